The parameter sheets of the built-in effects follow rules that stand only in comments. Nothing in this file notices when a choice has more values than names, when codes are out of order or repeated, when a default lies outside its range, when two settings of one effect share a storage position, or when a position does not exist in the parameter record. Such a slip compiles and shows up later as a wrong dialog or effect. We want these mistakes in the built-in table to stop the build with a clear message. The existing sheets and what callers get must stay as they are.

The sheets are hand-typed numbers, and the rules that keep them consistent are written as prose. The comment above M says that high must be the number of names in items less one, but M copies high and items into the EffectSlot without comparing them. The comment above kSheets asks for ascending and unique codes, and kSheets itself is a plain const array that takes the entries in any order. A maintainer who adds an effect has to remember all of this.

A slip has real consequences, because other code trusts the table. The effect options dialogs and the effect core both look up sheets through FindEffectSheet, and EffectSheets is declared as giving every sheet in code order. A choice with too large a high probably offers values without a name, and a repeated code hides the second sheet, since the search stops at the first match. None of these mistakes announces itself where it is made.

All the information needed to detect them is already constant. S and M are constexpr, and SHEET takes the slot count with std::size, so the compiler can do the whole comparison. The one obstacle is kSheets, which is declared const rather than constexpr. An array of a class type declared that way cannot have its members read in a constant expression, so I declare it constexpr. It remains static data with the same element type, so the pointers handed to callers are unaffected.

With that in place I add a few constexpr functions after the table and one static_assert for each rule. Each function that walks the table returns the code of the first sheet that breaks its rule, or 0 when none does. I prefer this to a bool, because a compiler that prints the two sides of a failed comparison then also tells the maintainer which sheet to look at. The value 0 is free for this purpose: the table starts at 1101 and its codes ascend.

Take a choice written as M(1, 7, 0, "direction", "Left|Right"). Today it compiles and gives a slot with the range 0 to 7 and two names, so the values 2 to 7 have none. Once its sheet is in the table, ItemCount returns 2 while high - low + 1 is 8, so ItemsMatchRange is false and the build stops. The example in the comment, eight direction names with high 7, gives 8 on both sides and passes. A plain number has null items, so ItemsMatchRange accepts it without counting.

For the order, suppose that the entries 1111 and 1112 are swapped. Today the table compiles with the codes 1101, 1112, 1111. With the check, FirstCodeOutOfOrder compares 1111 with the 1112 before it and returns 1111, which is not 0, so the assertion fails. The comparison is <=, so a code entered twice in a row is caught as well, and strict ascent over the whole table rules out duplicates further apart. One check therefore covers both halves of the comment.

The storage position needs two rules. The first is that the slot number exists in the record: shortValues, longValues and the PointSet values have different lengths, so SlotsOfKind takes the length from the declared member arrays with std::extent_v instead of repeating the numbers here. If a record ever changes its size, the check follows. The second is that no two entries of one sheet have the same kind and the same number. The kind must be part of that comparison, because short slot 1 and long slot 1 are different values and a sheet may use both.

I also considered letting M work out high from items, which would make that particular mismatch impossible. It would change the parameters of M and with them every choice in the file, and it would do nothing for the order, the defaults or the positions. It would also hide a forgotten name, because the range would silently shrink with the list. Keeping the written high and comparing it gives two independent statements that must agree. A run-time check in FindEffectSheet would be worse, since it would report the mistake to whoever runs the program rather than to whoever made it.

The checks have limits that the comments should state. They cover the entries of kSheets, so a sheet defined elsewhere, such as the trailing sheet that the options dialogs keep for themselves, is outside them. They also cannot tell whether a kColour code has its case in ColourEffect, so that sentence stays as a reminder and the new comment says which part the build verifies.

No run-time test is needed for the rules, because the assertions are evaluated whenever the file is compiled, and a build that succeeds is the proof that the present sheets satisfy them. The existing tests that walk the table through EffectSheets should see the same entries, since no entry, range or default changes. To try the checks by hand, it is enough to raise the high of one choice by 1 or to swap two neighbouring entries, and to see that the message of the matching static_assert appears.

@@ -1,21 +1,41 @@
 // The parameter sheet of every built-in effect: slot, range, default and whether the value goes
 // from the first record to the second over the clip.
 #include <iterator>
-
+#include <type_traits>
+
+#include "platform/maker/effect_records.h"
 #include "platform/maker/fx/effects.h"
 
 namespace {
 
 constexpr long long kPos = 400;  // positions in percent may lie beyond the frame
+
+// How many values the parameter record holds for a kind. Slot numbers start at 0 and stay below it.
+constexpr int SlotsOfKind(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kShort: return static_cast<int>(std::extent_v<decltype(FilterParam::shortValues)>);
+    case SlotKind::kLong: return static_cast<int>(std::extent_v<decltype(FilterParam::longValues)>);
+    case SlotKind::kPoint: return static_cast<int>(std::extent_v<decltype(PointSet::values)>);
+  }
+  return 0;
+}
 
 // Builds a numeric slot in the short values. The items pointer keeps its null default, which is
 // how a reader of the sheet tells a plain number from a choice.
 constexpr EffectSlot S(int slot, long long low, long long high, long long fallback, bool interpolated, const char* label) {
   return EffectSlot{SlotKind::kShort, slot, low, high, fallback, interpolated, label};
 }
+// The number of names in the items of a choice.
+constexpr long long ItemCount(const char* items) {
+  long long count = 1;
+  for (const char* at = items; *at != '\0'; ++at) {
+    if (*at == '|') ++count;
+  }
+  return count;
+}
 // Builds a choice slot. Its values start at 0, so high must be the number of names in items less
-// one: eight direction names go with high 7. It is never interpolated, since a value halfway
-// between two choices has no meaning.
+// one: eight direction names go with high 7. The checks after the table hold the sheets to that.
+// It is never interpolated, since a value halfway between two choices has no meaning.
 constexpr EffectSlot M(int slot, long long high, long long fallback, const char* label, const char* items) {
   return EffectSlot{SlotKind::kShort, slot, 0, high, fallback, false, label, items};
 }
@@ -175,7 +195,9 @@
 // Keep the codes ascending, since EffectSheets promises that order, and unique, since the search
 // stops at the first match. Names are no key: several entries are called Blur. A code in the
 // kColour family also needs its case in ColourEffect, which returns null otherwise.
-const EffectSheet kSheets[] = {
+// The checks after the table verify the order of the codes, but not the case in ColourEffect. The
+// table is constexpr so that they can read it during the build.
+constexpr EffectSheet kSheets[] = {
     SHEET(1101, "Color To Gray", kColour, kNone),
     SHEET(1111, "Flip", kWarp, k1111),
     SHEET(1112, "Mirror", kWarp, k1112),
@@ -235,6 +257,45 @@
     SHEET(4020, "Gradient Wizard", kKey, k4020),
 };
 
+// The checks of the table. Each gives the code of the first sheet that breaks its rule, or 0 when
+// none does, so a compiler that prints the compared values also tells which sheet is wrong.
+constexpr int FirstCodeOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kSheets); ++i) {
+    if (kSheets[i].code <= kSheets[i - 1].code) return kSheets[i].code;
+  }
+  return 0;
+}
+constexpr int FirstSheetFailing(bool (*holds)(const EffectSlot&)) {
+  for (const EffectSheet& sheet : kSheets) {
+    for (int i = 0; i < sheet.slotCount; ++i) {
+      if (!holds(sheet.slots[i])) return sheet.code;
+    }
+  }
+  return 0;
+}
+// The kind is part of the address, so equal numbers of different kinds do not clash.
+constexpr int FirstSheetWithSharedSlot() {
+  for (const EffectSheet& sheet : kSheets) {
+    for (int i = 1; i < sheet.slotCount; ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (sheet.slots[i].kind == sheet.slots[j].kind && sheet.slots[i].slot == sheet.slots[j].slot) return sheet.code;
+      }
+    }
+  }
+  return 0;
+}
+constexpr bool SlotInRecord(const EffectSlot& s) { return s.slot >= 0 && s.slot < SlotsOfKind(s.kind); }
+constexpr bool DefaultInRange(const EffectSlot& s) { return s.low <= s.fallback && s.fallback <= s.high; }
+constexpr bool ItemsMatchRange(const EffectSlot& s) {
+  return s.items == nullptr || ItemCount(s.items) == s.high - s.low + 1;
+}
+
+static_assert(FirstCodeOutOfOrder() == 0, "the effect codes must be unique and ascending");
+static_assert(FirstSheetWithSharedSlot() == 0, "two settings of an effect share a slot");
+static_assert(FirstSheetFailing(SlotInRecord) == 0, "a slot lies outside the parameter record");
+static_assert(FirstSheetFailing(DefaultInRange) == 0, "a default lies outside its range");
+static_assert(FirstSheetFailing(ItemsMatchRange) == 0, "a choice needs one name for each value");
+
 }  // namespace
 
 // A linear search that does not depend on the order of the table. The pointer refers to static
